Stepping the blend or PIP weight shows a percentage tip that disappears 500 ms after the last press. If another tip replaces the percentage in that time, it disappears too, because the timeout hides the shared tip label whatever it shows. A different tip should survive the timeout, so that a message is not cut short. An unreplaced percentage should still disappear on time.

menuTipsLabel is a shared widget, but the transparency timer treats it as its own. setupLiveView connects the timeout of transTipTimer straight to QLabel::hide, and stepTrans writes the percentage into the label. Nothing links the timeout to the text that started it, so when it fires it hides whatever the label shows then. The main window also has a setMenuTipsLabel slot, and several menus have signals for updating menu tips. Those tips probably go to the same label, so opening a menu right after a blend step is the likely way to hit this.

Take a blend weight of 50 and one step of +25. The label reads "75%" and is due to be hidden 500 ms after the press. Suppose a menu writes "Settings" into it 200 ms after the press. With the present connection that text vanishes about 300 ms later, although nothing asked for it to go. With the new check, the timer remembers "75%", finds "Settings" in the label and leaves it visible. If nothing replaces the percentage, both texts are "75%" and the label is hidden exactly as today.

I store the percentage text as a dynamic property on transTipTimer and compare it with the label's text on timeout. A member variable would also work, but it needs a change to the class declaration for something only these two functions use. Stopping the timer wherever another tip is written would spread knowledge of the blend tip to code that has no other reason to know about it. Testing whether a menu is open would be narrower than the problem, since a tip need not come from a menu. Recomputing the percentage from the current mode and weights is also fragile, because the mode could change before the timeout.

Repeated presses need no extra handling. Each step overwrites both the label and the stored text, so after going from "75%" to "100%" the timeout compares against "100%". A step already at the end of its range writes the same text again, which still matches. The comparison is by text alone, so a different tip that happened to read exactly "75%" would still be hidden. I accept that, since ordinary menu tips are unlikely to be bare percentages. A replacement tip is no longer hidden by this timer, so its own code has to hide it. That is probably already so, because such tips also appear when no blend step came before them, but it should be checked.

A test should step the blend, set menuTipsLabel to another text before the timeout, wait past 500 ms and expect the label to be visible with that text. A second case should leave the percentage alone and expect the label to be hidden. A third should make two quick steps and expect the last percentage to be hidden, which pins down that the stored text follows the latest press.

@@ -52,6 +52,10 @@
 
 void resizeToText(QLabel *label) { label->adjustSize(); }
 
+// The property of the tip timer that holds the percentage it is to hide. The label is shared with
+// other tips, so the timer has to know which text is its own.
+const char *const kTransTipText = "transTipText";
+
 }   // namespace
 
 // ---- set-up ------------------------------------------------------------------------------
@@ -71,7 +75,13 @@
     // screen until 500 ms after the last press.
     transTipTimer = new QTimer(this);
     transTipTimer->setSingleShot(true);
-    connect(transTipTimer, &QTimer::timeout, menuTipsLabel, &QLabel::hide);
+    // Another tip may have taken the label over in the meantime. Only the percentage that started
+    // the timer is hidden; any other text is left to whoever put it there.
+    connect(transTipTimer, &QTimer::timeout, menuTipsLabel, [this] {
+        const QString ownTip = transTipTimer->property(kTransTipText).toString();
+        if (menuTipsLabel->text() == ownTip)
+            menuTipsLabel->hide();
+    });
 
     // The picture covers the label whole, so nothing under it is painted;
     // until the first frame it is black.
@@ -565,7 +575,10 @@
         shown = viewState.trans = std::clamp(viewState.trans + delta, 0, 100);
     else
         shown = viewState.pipTrans = std::clamp(viewState.pipTrans + delta, 25, 100);
-    menuTipsLabel->setText(QString::number(shown) + QLatin1Char('%'));
+    const QString tip = QString::number(shown) + QLatin1Char('%');
+    menuTipsLabel->setText(tip);
+    // The timeout hides the label only while it still shows this text.
+    transTipTimer->setProperty(kTransTipText, tip);
     menuTipsLabel->adjustSize();
     // The tip is centred on x = 120 at a height of 280.
     menuTipsLabel->move(120 - menuTipsLabel->width() / 2, 280);
